The disc track test compares played audio with the reference one byte at a time, even when the two buffers are identical, which is what a passing run produces. Make the passing comparison cheaper, while a mismatch still reports the same offset and bytes.

The scan looks for the first byte where `played` and `expected` differ and leaves its index in `firstOff`, which `EXPECT_EQ` then compares with -1. It can stop early only at a difference. When the test passes there is none, so every byte goes through two indexed reads, a comparison, and the checks of `played.size()` and `firstOff` in the loop condition. At the CD format's 2352 audio bytes per sector, a 150-sector track is 352,800 bytes, and the loop makes that many rounds only to leave `firstOff` at -1. In an unoptimised build, each `QByteArray` index is probably a real function call as well.

The position matters only for a failure message, so I separate the two questions. `QByteArray`'s own inequality operator answers whether the buffers differ in one block comparison. Only if they do does `std::mismatch` look for the place. Calling `std::mismatch` alone would be shorter, but it would still step through every byte of identical buffers. Comparing the arrays directly in `EXPECT_EQ` would lose the offset and could print both buffers in full on failure, so I keep `firstOff` and the existing expectation with its message.

For identical 352,800-byte buffers, both forms end with `firstOff` at -1, but the new one gets there without the per-byte loop. If the first difference is at index 1000, the present loop sets `firstOff` to 1000. The new lines find the arrays unequal, and the distance from `played.cbegin()` to the mismatch is also 1000. The message then shows the same 16 bytes from each buffer.

`std::mismatch` with three iterators needs `expected` to be at least as long as `played`, and the `ASSERT_EQ` on the sizes just before guarantees that. The algorithm needs `<algorithm>`, so I include it next to `<cmath>`. The test still pins down exact equality, byte for byte. The saving is modest, since playing the track probably costs far more than comparing it, but it comes without weakening the check.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -303,12 +304,14 @@
         // 150 sectors at 75 per second come to 2000 ms.
         EXPECT_NEAR(double(rig.player.length()), 2000, 30); // 150 sectors
         ASSERT_EQ(played.size(), expected.size());
-        // The scan stops at the first byte that differs, and the failure message shows 16 bytes
-        // from that point in each buffer.
+        // Equal buffers, the passing case, are settled by one comparison of the whole arrays. Only
+        // buffers that differ are searched for the first such byte, and the failure message shows
+        // 16 bytes from that point in each buffer.
         qsizetype firstOff = -1;
-        for (qsizetype i = 0; i < played.size() && firstOff < 0; ++i)
-            if (played[i] != expected[i])
-                firstOff = i;
+        if (played != expected) {
+            const auto differing = std::mismatch(played.cbegin(), played.cend(), expected.cbegin());
+            firstOff = differing.first - played.cbegin();
+        }
         EXPECT_EQ(firstOff, -1) << played.mid(firstOff, 16).toHex().toStdString() << " instead of "
                                 << expected.mid(firstOff, 16).toHex().toStdString();
     }
